The application tests mostly stop after the first event of a kind. The start image's wave is followed for nine frames in one column, Escape is never pressed again after N, idle time runs once, and a saved scene is not loaded back. A fault that appears only in the second round would pass unnoticed.

Please extend these tests to repeated and combined events. Also cover several damaged blocks in one file, point fields without a source, clicks across a mode switch, exact window sizes, and type labels for kind numbers that both lists share. Existing checks must stay.

The weakness I want to address is that these tests observe the application once and then stop. Most of the state involved is long-lived, such as the logo counter, the exit screen flag, the retired panels and the shared cursor. Such state tends to break on the second use, when something was not put back after the first. The behaviour itself looks right to me, so only the tests change.

The wave test shows this best. Its `column` lambda reads only `logoGrid[i][5][2]`, and the loop ends at frame 9, with rotations expected at frames 5 and 9. An `advanceLogo` that moved only column 5, or that went wrong after the second step, would still pass. The comment already states the general rule, namely that the rows move every time the counter finds 4, so the expected result for any later frame follows from it.

I therefore run the loop to `4 * kLogoGridSize + 1`, which is frame 181 for 45 rows. The condition `frame > 1 && frame % 4 == 1` gives frames 5 and 9 as before and continues with 13, 17 and so on up to 181. That makes 45 rotations of a 45-element vector, so the heights must equal the starting ones again. The old nine frames for column 5 are still checked, as the beginning of the longer run.

I do this for columns 0, 5 and 44, each with a new `AppFixture` and its own starting heights. Comparing all three with one shared vector would be shorter, but it would also demand that the columns are bit-identical at the start, which is a different claim. At the end I check the x and y of one grid point again, 13.1 and -3.7, because a step should move heights and nothing else.

The saved scene is the next gap. The test already checks that `again.pvf` contains the line from 33 44 first, then the circle, then the DDA line, and after them the surface with its first point at -7 3 12. Nothing reads that file back. The written order is the reverse of the order in which the scene was read, and the last object read becomes active. After a reload the DDA line should therefore be active, and the fields should hold 10, 20 and 12 where the first load gives 33, 44 and 12. I also expect three 2D objects, one surface and an empty error stream. This relies on the reader accepting the comment line that the writer puts before the 3D part. That is probably so for a program's own format, and it is what the test should pin.

The point fields also have cases without a source. `PanelMirrors` starts X, Y and Z at 0, so a file with only a line should give 10, 20 and 0, and an application without a file should give three zeros. The most interesting input is a line followed by `SPLINE_BEZIER 0`. The curve is read last and is active but has no first point, so X and Y should stay at 0 and not fall back to the line's 10 and 20. I leave out a file that holds only a surface, because the comment names the source of each field but does not settle what X and Y should show then.

In the startup table, the one damaged file has a single bad block, so its error line ends in 1. A reader that reported a constant 1, or that recovered only once, would satisfy it. I add a file in which damaged and sound `LINE_DDA` blocks alternate twice. It should load two objects and report 2. Each bad block is followed by a `LINE_DDA` keyword, as in the existing file, so the new case tests the repetition and not a new way of recovering.

For the keys, each row of the table holds at most one Escape, always as its first key. I add three sequences. Escape, n, a, A must end with no exit and two redisplays, because the end image is gone when the A keys arrive. Escape, n, Escape must show the image again, with `exitScreen` 1 and three redisplays. Escape, N, Escape, a must then exit with status 0, also after three redisplays.

The failure messages there print only `keys.back()`, which no longer identifies a row once several sequences end in the same key. A `SCOPED_TRACE` with the whole sequence covers every check in the loop body, so I drop the three streamed characters and keep the comparisons themselves. I also check that `current` is at `objects2D.end()` after an exit. `releaseScene` documents this, and a cursor left on a freed list node would be a nasty thing to miss.

Idle time is called once, with one panel freed and two left. I first assert that nothing is freed before `onIdle`, because a panel may be closed from inside its own callback and must survive until then. I then run `onIdle` twice, each time with window 2 current. Both rounds must return to window 1 and report one freed panel and two remaining ones. A second call that freed the same panel again would show a count of 2.

The mouse loop next to it runs in 2D only. `Application::onMouse` reads `mode.is3D` on every event, and the 3D handler is not given the `Screens` group, so a left or right click in 3D cannot end the start image. The same click after the switch back to 2D must end it. I check `showLogo` alone there. The number of redisplays in 3D is a matter for that handler's own tests, and I do not want to fix it here by accident.

For the window sizes, 805, 600 and 15 are all off the grid. `snapDown16` clears the low four bits, so 0, 16, 592 and 800 must map to themselves, and each of them plus 15 must map back to it. For example, 592 and 607 both give 592. An implementation that rounded an exact multiple down to the next lower one would pass today and fail with these values.

The last part concerns the type label and its cursor. Kind numbers overlap between the lists: 1 is a Bresenham line and also a Bezier surface, and 10 and 15 are shared in the same way. I put an active object with the same number in each list and compare the field with `typeLabel` for the matching table. I also require the two names to differ, since the comparison would prove nothing otherwise. Taking the names from `typeLabel` avoids copying table texts into this test. The existing test ends with `findActive` succeeding, so I add the failing search, which must return false and leave `current` at the end of the list.

I considered separate parameterised suites for the longer runs, but the tables and loops already here carry the new cases with little extra code. Two small helpers are enough: one returns the three point fields as a vector, and the other reads one column of heights. Neither needs a new include, because `std::vector` and `std::rotate` are already in use.

@@ -37,8 +37,12 @@
     const std::string good = dir.path("scene.pvf"), damaged = dir.path("damaged.pvf");
     writeFile(good, sceneText());
     writeFile(damaged, "\nLINE_DDA 1 2 x 4\nLINE_DDA 1 2 3 4\nSPLINE_BEZIER 0\n");
+    const std::string twice = dir.path("twice.pvf");
+    writeFile(twice,
+              "\nLINE_DDA 1 2 x 4\nLINE_DDA 1 2 3 4\nLINE_DDA 5 6 x 8\nLINE_DDA 5 6 7 8\n");
     const std::tuple<std::string, bool, std::string, std::size_t, std::size_t> cases[] = {
         {good, true, "", 3, 1},
+        {twice, true, "SYSTEM: Ze souboru " + twice + " vynechano poskozenych bloku: 2\n", 2, 0},
         {damaged, true, "SYSTEM: Ze souboru " + damaged + " vynechano poskozenych bloku: 1\n", 2,
          0},
         {dir.path("none.pvf"), false, "", 0, 0},
@@ -61,15 +65,18 @@
     EXPECT_EQ(none.takeConsole(), "\nVypis Rasterizacnich rychlosti algoritmu [ms]\n\n");
 }
 
+// The X, Y and Z fields as one value.
+std::vector<int> activeFields(const Application& app) {
+    return {app.mirrors.activeX, app.mirrors.activeY, app.mirrors.activeZ};
+}
+
 // x and y come from the active 2D object's first point, z from the active surface,
-// truncated; saving writes the lists in their new order.
+// truncated; saving writes the lists in their new order, and the file saved loads again.
 TEST(Startup, LoadedSceneFillsTheActivePointFields) {
     ScratchDir dir;
     writeFile(dir.path("scene.pvf"), sceneText());
     AppFixture f(dir.path("scene.pvf").c_str());
-    EXPECT_EQ(
-        std::vector<int>({f.app.mirrors.activeX, f.app.mirrors.activeY, f.app.mirrors.activeZ}),
-        std::vector<int>({33, 44, 12}));
+    EXPECT_EQ(activeFields(f.app), std::vector<int>({33, 44, 12}));
     f.setFileName(dir.path("again"));
     f.app.panelCommand(100);
     EXPECT_NE(
@@ -78,46 +85,86 @@
                 "\nLINE_BRESENHAM\n33 44\n1 1\n\nCIRCLE_BRESENHAM\n100 100\n40\n\nLINE_DDA\n10 20\n"
                 "110 70\n\n; 3D grafika\n\nSURFACE_BEZIER_BICUBIC\n16\n-7 3 12\n"),
         std::string::npos);
+    // The file holds the objects in reverse, so now the DDA line is read last and active.
+    AppFixture again(dir.path("again.pvf").c_str());
+    EXPECT_EQ(again.errors.str(), "");
+    EXPECT_EQ(again.app.scene.objects2D.size(), 3u);
+    EXPECT_EQ(again.app.scene.surfaces3D.size(), 1u);
+    EXPECT_EQ(activeFields(again.app), std::vector<int>({10, 20, 12}));
+}
+
+// A field without a point to show keeps its start value 0; an active curve without points
+// does not hand over to the object behind it.
+TEST(Startup, PointFieldsWithoutASourceStayAtZero) {
+    AppFixture none;
+    EXPECT_EQ(activeFields(none.app), std::vector<int>({0, 0, 0}));
+    ScratchDir dir;
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"\nLINE_DDA 10 20 110 70\n", {10, 20, 0}},
+        {"\nLINE_DDA 10 20 110 70\nSPLINE_BEZIER 0\n", {0, 0, 0}}};
+    for (const auto& [text, fields] : cases) {
+        writeFile(dir.path("scene.pvf"), text);
+        AppFixture f(dir.path("scene.pvf").c_str());
+        EXPECT_EQ(activeFields(f.app), fields) << text;
+    }
+}
+
+// The heights of one column of the start image, row by row.
+std::vector<float> logoHeights(const Screens& screens, int column) {
+    std::vector<float> z;
+    for (const auto& row : screens.logoGrid)
+        z.push_back(row[column][2]);
+    return z;
 }
 
 // One sine period over the 45 rows of a grid 0.4 apart from (-4.5, -4.5); the counter starts
-// at 0 and every time it finds 4 the rows take the heights of the next.
+// at 0 and every time it finds 4 the rows take the heights of the next. After 45 steps, in
+// frame 181, the wave is back where it began; x and y do not move.
 TEST(StartImage, WaveMovesOneStepEveryFourthFrame) {
     AppFixture f;
-    auto column = [&] {
-        std::vector<float> z;
-        for (int i = 0; i < kLogoGridSize; ++i)
-            z.push_back(f.app.screens.logoGrid[i][5][2]);
-        return z;
-    };
     EXPECT_NEAR(f.app.screens.logoGrid[44][2][0], 13.1f, 1e-5f);
     EXPECT_NEAR(f.app.screens.logoGrid[44][2][1], -3.7f, 1e-5f);
     EXPECT_NEAR(f.app.screens.logoGrid[44][2][2], -0.139173f, 1e-5f);
-    std::vector<float> wave = column();
-    for (int frame = 1; frame <= 9; ++frame) {
-        advanceLogo(f.app.screens);
-        if (frame == 5 || frame == 9) std::rotate(wave.begin(), wave.begin() + 1, wave.end());
-        EXPECT_EQ(column(), wave) << "frame " << frame;
+    for (int column : {0, 5, kLogoGridSize - 1}) {
+        AppFixture g;
+        const std::vector<float> start = logoHeights(g.app.screens, column);
+        std::vector<float> wave = start;
+        for (int frame = 1; frame <= 4 * kLogoGridSize + 1; ++frame) {
+            advanceLogo(g.app.screens);
+            if (frame > 1 && frame % 4 == 1)
+                std::rotate(wave.begin(), wave.begin() + 1, wave.end());
+            EXPECT_EQ(logoHeights(g.app.screens, column), wave)
+                << "column " << column << " frame " << frame;
+        }
+        EXPECT_EQ(logoHeights(g.app.screens, column), start) << "column " << column;
+        EXPECT_NEAR(g.app.screens.logoGrid[44][2][0], 13.1f, 1e-5f);
+        EXPECT_NEAR(g.app.screens.logoGrid[44][2][1], -3.7f, 1e-5f);
     }
 }
 
 // Escape shows the end image; N goes back, A ends with status 0 after releasing the scene.
-// Without the end image both do nothing.
+// Without the end image both do nothing, also once N has taken it away; Escape asks again.
 TEST(Keys, EscapeAsksAndAOrNAnswers) {
     const std::tuple<std::vector<unsigned char>, int, int, std::vector<int>> cases[] = {
         {{27}, 1, 1, {}},       {{27, 'n'}, 0, 2, {}},
         {{27, 'N'}, 0, 2, {}},  {{'A', 'a', 'N', 'n', 'x'}, 0, 0, {}},
-        {{27, 'a'}, 1, 1, {0}}, {{27, 'A'}, 1, 1, {0}}};
+        {{27, 'a'}, 1, 1, {0}}, {{27, 'A'}, 1, 1, {0}},
+        {{27, 'n', 'a', 'A'}, 0, 2, {}},
+        {{27, 'n', 27}, 1, 3, {}},
+        {{27, 'N', 27, 'a'}, 1, 3, {0}}};
     for (const auto& [keys, exitScreen, redisplays, exits] : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         AppFixture f;
         f.add(kLineDDA, {pt(0, 0), pt(10, 10)});
         f.app.scene.surfaces3D.emplace_front();
         f.takeConsole();
         for (unsigned char key : keys)
             f.app.onKey(key, 0, 0);
-        EXPECT_EQ(f.app.screens.exitScreen, exitScreen) << keys.back();
-        EXPECT_EQ(f.window.redisplays, redisplays) << keys.back();
-        EXPECT_EQ(f.window.exits, exits) << keys.back();
+        EXPECT_EQ(f.app.screens.exitScreen, exitScreen);
+        EXPECT_EQ(f.window.redisplays, redisplays);
+        EXPECT_EQ(f.window.exits, exits);
+        // The scene released leaves no cursor on a freed object.
+        EXPECT_TRUE(exits.empty() || f.app.scene.current == f.app.scene.objects2D.end());
         EXPECT_EQ(f.takeConsole(), exits.empty() ? "" : "SYSTEM: Aplikace uspesne skoncila\n");
         EXPECT_EQ(f.app.scene.objects2D.size() + f.app.scene.surfaces3D.size(),
                   exits.empty() ? 2u : 0u);
@@ -147,11 +194,16 @@
     f.app.onMainMenu2D(5);
     f.app.onMainMenu3D(13);
     f.app.mode.mainWindow = 1;
-    f.window.current = 2;
-    f.app.onIdle();
-    EXPECT_EQ(f.window.current, 1);
-    EXPECT_EQ(std::make_pair(host.freed, f.app.panels.master.panels().size()),
-              std::make_pair(1, std::size_t{2}));
+    EXPECT_EQ(host.freed, 0);
+    // The second round finds nothing more to free.
+    for (int round = 1; round <= 2; ++round) {
+        f.window.current = 2;
+        f.app.onIdle();
+        EXPECT_EQ(f.window.current, 1) << round;
+        EXPECT_EQ(std::make_pair(host.freed, f.app.panels.master.panels().size()),
+                  std::make_pair(1, std::size_t{2}))
+            << round;
+    }
     // A left or right click ends the start image, the middle button does not.
     for (const auto& [button, ends] : {std::pair{1, false}, {0, true}, {2, true}}) {
         AppFixture g;
@@ -161,6 +213,24 @@
     }
     EXPECT_EQ(std::vector<int>({snapDown16(805), snapDown16(600), snapDown16(15)}),
               std::vector<int>({800, 592, 0}));
+    for (int size : {0, 16, 592, 800}) {
+        EXPECT_EQ(snapDown16(size), size);
+        EXPECT_EQ(snapDown16(size + 15), size);
+    }
+}
+
+// The mode is read on every event: a click in 3D keeps the start image, the same click after
+// the switch back to 2D ends it.
+TEST(Callbacks, ModeSwitchRedirectsTheNextClick) {
+    for (int button : {0, 2}) {
+        AppFixture f;
+        f.app.mode.is3D = true;
+        f.app.onMouse(button, 1, 10, 10);
+        EXPECT_TRUE(f.app.screens.showLogo) << button;
+        f.app.mode.is3D = false;
+        f.app.onMouse(button, 1, 10, 10);
+        EXPECT_FALSE(f.app.screens.showLogo) << button;
+    }
 }
 
 // The type label follows the first active object of the chosen list and is cleared when
@@ -190,6 +260,30 @@
     f.app.scene.objects2D.back().active = f.app.scene.objects2D.front().active = true;
     EXPECT_TRUE(f.app.scene.findActive(f.app.scene.objects2D));
     EXPECT_EQ(f.app.scene.current, f.app.scene.objects2D.begin());
+    for (SceneObject& o : f.app.scene.objects2D)
+        o.active = false;
+    EXPECT_FALSE(f.app.scene.findActive(f.app.scene.objects2D));
+    EXPECT_TRUE(f.app.scene.current == f.app.scene.objects2D.end());
+}
+
+// Both lists use the numbers 1, 10 and 15: the list asked for decides which name is shown.
+TEST(Callbacks, TypeLabelOfAKindNumberInBothLists) {
+    AppFixture f;
+    SceneObject& object = f.add(kLineBresenham, {});
+    SceneObject& patch = f.app.scene.surfaces3D.emplace_front();
+    patch.active = true;
+    const std::pair<int32_t, int32_t> kinds[] = {{kLineBresenham, kSurfaceBezier},
+                                                 {kCircleBresenham, kSurfaceCoons},
+                                                 {kEllipseBresenham, kSurfaceFerguson}};
+    for (const auto& [kind2D, kind3D] : kinds) {
+        object.kind = kind2D;
+        patch.kind = kind3D;
+        EXPECT_STRNE(typeLabel(kind2D, false), typeLabel(kind3D, true)) << kind2D;
+        f.app.updateTypeLabel(false);
+        EXPECT_STREQ(f.app.mirrors.typeText, typeLabel(kind2D, false)) << kind2D;
+        f.app.updateTypeLabel(true);
+        EXPECT_STREQ(f.app.mirrors.typeText, typeLabel(kind3D, true)) << kind3D;
+    }
 }
 
 }  // namespace
